In Form_Load, the five steps that fill the shared tables (area and preset names, indicator changes, sensor log, area/preset events, custom code events) each spell out the same stop check, progress text, 20 ms wait and load. A slip in one copy would be easy to miss. State that sequence once for these five steps, and keep the texts, order and stop behaviour as they are.

Each of the five table steps in Form_Load consists of the same statements: return true if stopped(), call setProgress with a "Loading..." text, call waiter.Waitfor(20), and call one TableLoaders function with m_station. Only the text and the loader differ. If one copy loses its stop check or its wait, it still compiles and looks much like its neighbours. I want the sequence to exist once, so that each step names just its text and its loader.

A local lambda next to stopped fits best, because it needs waiter, stopped, setProgress and m_station, which are all at hand there. A private member function would need a declaration in the class header for something that only this function uses. A loop over an array of texts and loaders would suit the last three steps, but the indicator step is followed by RunDueSchedules and the names step by Waiter::passBetweenStartSteps, so a loop would need exceptions. I limit the helper to table loads: the five loaders share one signature, taking a Station& and returning bool, so a plain function pointer is enough. Steps that do other work, such as the permissions step, keep their own statements.

The meaning of the result needs care. The loaders return false when the database cannot be read, and the present calls discard that value. The helper must therefore not pass it on, or an unreadable table would end the start-up early. Its false means only that a stop was requested before the step began. For example, if TableLoaders::GetSensorstoLog returns false, the present code continues with "Loading...Area/Preset Events". With the helper, loadTable still returns true for the sensor step, and the same next step follows. A short comment records this, since the loader's bool could easily be mistaken for the helper's.

The timing of a stop also has to stay the same. If ProgramStart::stopRequested() is already true when the sensor step is reached, the present code returns true without showing "Loading...Sensor Log" or loading anything. With the helper, loadTable returns false before setProgress, and Form_Load returns true as well. If the stop arrives during the 20 ms wait, the present code still runs that step's loader and notices the stop at the next check. I keep that by checking once, before the progress text, and not again after the wait. RunDueSchedules likewise still runs after the indicator load when its hook is filled, and the pass of the event loop still follows the names load.

Nothing changes for callers: Form_Load keeps its signature, and a stop still yields true, so the caller can go on to the shutdown. Existing tests that load the window should hold without changes. A test worth having would request a stop while one table step's text is being shown, then check that this step's table is loaded, that the next step's text never appears and that Form_Load returns true. A second could make one loader fail and check that the later steps still run.

@@ -39,6 +39,16 @@
     // A stop asked for (SIGTERM) ends the start-up after the step in progress;
     // the caller then runs the shutdown.
     const auto stopped = [] { return ProgramStart::stopRequested(); };
+    // A step that fills one shared table; false when a stop was asked for
+    // before it. A table that could not be read does not end the start-up.
+    const auto loadTable = [&](const QString& text, bool (*load)(Station&)) {
+        if (stopped())
+            return false;
+        setProgress(text);
+        waiter.Waitfor(20);
+        load(m_station);
+        return true;
+    };
 
     StationStartup steps(m_station, m_services);
 
@@ -84,11 +94,8 @@
     waiter.Waitfor(20);
     m_services.runtime().RunMacro(QStringLiteral("startup"));
 
-    if (stopped())
-        return true;
-    setProgress(QStringLiteral("Loading...Area and Preset Names"));
-    waiter.Waitfor(20);
-    TableLoaders::GetAreaPresetNames(m_station);
+    if (!loadTable(QStringLiteral("Loading...Area and Preset Names"), TableLoaders::GetAreaPresetNames))
+        return true;
     Waiter::passBetweenStartSteps();
 
     if (stopped())
@@ -117,31 +124,19 @@
     waiter.Waitfor(20);
     GetButtonChanges();
 
-    if (stopped())
-        return true;
-    setProgress(QStringLiteral("Loading...Indicator Changes"));
-    waiter.Waitfor(20);
-    TableLoaders::GetIndicatorChanges(m_station);
+    if (!loadTable(QStringLiteral("Loading...Indicator Changes"), TableLoaders::GetIndicatorChanges))
+        return true;
     if (m_services.RunDueSchedules)
         m_services.RunDueSchedules();
 
-    if (stopped())
-        return true;
-    setProgress(QStringLiteral("Loading...Sensor Log"));
-    waiter.Waitfor(20);
-    TableLoaders::GetSensorstoLog(m_station);
-
-    if (stopped())
-        return true;
-    setProgress(QStringLiteral("Loading...Area/Preset Events"));
-    waiter.Waitfor(20);
-    TableLoaders::GetAreaPresetEvents(m_station);
-
-    if (stopped())
-        return true;
-    setProgress(QStringLiteral("Loading...Custom Code Events"));
-    waiter.Waitfor(20);
-    TableLoaders::GetCustomCodeEvents(m_station);
+    if (!loadTable(QStringLiteral("Loading...Sensor Log"), TableLoaders::GetSensorstoLog))
+        return true;
+
+    if (!loadTable(QStringLiteral("Loading...Area/Preset Events"), TableLoaders::GetAreaPresetEvents))
+        return true;
+
+    if (!loadTable(QStringLiteral("Loading...Custom Code Events"), TableLoaders::GetCustomCodeEvents))
+        return true;
 
     if (stopped())
         return true;
